The end-to-end picture tests ask the render component for JPEG pictures only, because the shared request helper has the type fixed. BMP and TIFF requests are therefore not followed from the capture to the file, the catalogue row and the deletion, although the component supports them. Please let a test choose the picture type of a request, with JPEG remaining the default. Cover one picture of each type taken in the same second, including removing each through the catalogue, and cover name clashes between two BMP files and between two TIFF files.

RunRequest calls CaptureContinuous with literal arguments for the port and the picture type, both 1. Its parameters are the picture count, the interval and the two titles, so a test that goes through it cannot ask for anything but a JPEG. The interface defines three types for a capture, which are 0 for BMP, 1 for JPEG and 2 for TIFF. The first and the last of these never travel the whole way as the requested type.

That matters because the type decides more than one thing. It goes out to the render component with the capture, it selects the extension of the file on disk, and it selects the extension in the catalogued name. The existing type 3 case in the clash table shows that the last two are separate decisions, since that picture is written as jpg and catalogued as tiff. If the two decisions disagreed for BMP or TIFF, the row would name a file that does not exist, and JPEG requests would not reveal it.

The smallest useful opening is a trailing nType parameter on RunRequest with a default of 1. Calls that pass four arguments keep compiling and keep asking for a JPEG, so the existing tests stay as they are. A separate helper for typed requests would have to repeat the waiting and the clock steps, and those are the delicate part of RunRequest. I prefer one helper with one more argument.

The fake render component also has SetReportedType, which makes completions report a type other than the requested one. Using it alone would not meet the need, because the request itself would still ask for type 1 and nothing would check that the requested type reaches the render component. For the new end-to-end case I leave the reported type alone, so the completion carries the type that was asked for. The recorded nType of the capture call then shows whether the request was passed on correctly.

The new case takes one picture of type 0, 1 and 2 in turn, and sets the wall clock back to 14:05:09 before each request. This makes the three names equal up to the extension. It is stricter than letting the time run on, because a clash check that ignored the extension would give the second picture a counter. The expected names are G_C_main_20210303140509 with .bmp, .jpg and .tiff, none of them with "_1".

As an example, take RunRequest(1, 1, "G", "C", 0). Under the present lines there is no fifth parameter, so the call does not compile, and the four-argument form passes 1 to CaptureContinuous and leads to a .jpg name. Under the new lines the 0 goes to CaptureContinuous. The test then expects a recorded call of type 0, a file ending in .bmp that holds the sent bytes, and a row with that name, the type 0 and the length of those bytes. With 2 as the last argument the same checks expect .tiff and a stored type of 2.

Deletion belongs in the same case, because it depends on the row naming the file that was really written. The catalogue is new for the test, so the rows should have the ids 1, 2 and 3 in the order of the requests. After each DeletePicInfoByID I check all three files: those up to the deleted one must be gone and the later ones must still be there. Since the names differ only in the extension, this also catches a deletion that removes a neighbour with the same stem.

The clash table gets two entries of its own, one for type 0 and one for type 2. In each, a file with the plain name and the same extension is already in the folder, so the picture must become G_C_main_20210303140509_1.bmp or G_C_main_20210303140509_1.tiff. For these types the catalogued and the written name are the same, unlike in the type 3 entry that follows them. In this table the type is the one the completion reports, so these entries complement the requested types in the new case.

I also want the default pinned where it is used. The first test already looks up each sent picture by calls[i].nSeq and expects a .jpg name, so checking there that calls[i].nType is 1 costs little. If someone later changed the default, that check would point at the request and not just at a differing extension.

One detail concerns failures inside the helper. A failed ASSERT in RunRequest returns only from RunRequest, so the new case must not index the last report or the last call without checking. It asserts that the numbers of reports and calls match the requests made so far before it uses either. The comment above RunRequest also has to explain the new parameter and its values, since the bare numbers say little to a reader.

@@ -56,15 +56,17 @@
 
     // Runs a request of `nCount` pictures, `nInterval` ticks apart, to its
     // report; waits for each completion before moving on, so that the
-    // pictures' times are exact.
-    void RunRequest(int nCount, int nInterval, const char* szDev, const char* szChnl) {
+    // pictures' times are exact. `nType` is the picture type asked of the
+    // render component: 0 BMP, 1 JPEG, 2 TIFF.
+    void RunRequest(int nCount, int nInterval, const char* szDev, const char* szChnl,
+                    int nType = 1) {
         // Both counts are taken before the request, so the waits below are relative to them and a
         // test can call this several times. nCount and nInterval must match what the component is
         // set to, since this helper does not set them. A failed ASSERT in here returns from the
         // helper, not from the calling test.
         const size_t nReports = m_listener.ContinuousReports().size();
         const int nDelivered = m_render.Delivered();
-        ASSERT_GT(m_pComponent->CaptureContinuous(&m_listener, 1, 1, "D1", "DEV1", "CH1", szDev,
+        ASSERT_GT(m_pComponent->CaptureContinuous(&m_listener, 1, nType, "D1", "DEV1", "CH1", szDev,
                                                   szChnl, 1),
                   0);
         // The clock moves only after picture i has been delivered. With 3 pictures and 2 ticks it
@@ -123,6 +125,7 @@
         // The sent bytes are looked up by the call's sequence number, so each file is compared
         // with its own picture and not merely with some picture.
         const std::vector<unsigned char> sent = m_render.SentBytes(calls[i].nSeq);
+        EXPECT_EQ(1, calls[i].nType);  // JPEG, as RunRequest was not told otherwise
         EXPECT_EQ(std::string(sent.begin(), sent.end()), picrec_test::ReadFile(file));
         EXPECT_EQ(std::string(names[i]) + ".jpg", report.infos[i].szFileName);
         // Joins the values in the order of the SELECT below. The finish times are 1614780309,
@@ -141,6 +144,44 @@
     // Row 2 of the new catalogue is the second picture, the one stamped 14:05:11.
     ASSERT_EQ(0, m_pComponent->QueryPicInfoByID(2, &info));
     EXPECT_STREQ("Gate_Cam1_East_main_20210303140511.jpg", info.szFileName);
+}
+
+// One picture of each type, all in the same second. The names differ in the extension alone, so
+// none of them needs a counter, and each row must name the file that was really written, or the
+// deletion at the end would miss it.
+TEST_F(PictureEndToEndTest, EachPictureTypeHasItsOwnExtensionRowAndDeletion) {
+    // Indexed by picture type.
+    const char* names[] = {"G_C_main_20210303140509.bmp", "G_C_main_20210303140509.jpg",
+                           "G_C_main_20210303140509.tiff"};
+    ASSERT_EQ(0, m_pComponent->SetCaptureParam(1, 1));
+    std::vector<std::string> files;
+    std::vector<std::string> expectedRows;
+    for (int nType = 0; nType < 3; ++nType) {
+        SCOPED_TRACE(names[nType]);
+        m_clock.SetWallMs(1614780309000);  // RunRequest leaves the clock one second on
+        RunRequest(1, 1, "G", "C", nType);
+        const auto reports = m_listener.ContinuousReports();
+        const auto calls = m_render.Calls();
+        ASSERT_EQ(static_cast<size_t>(nType) + 1, reports.size());
+        ASSERT_EQ(static_cast<size_t>(nType) + 1, calls.size());
+        EXPECT_EQ(nType, calls.back().nType);
+        ASSERT_EQ(1u, reports.back().infos.size());
+        EXPECT_STREQ(names[nType], reports.back().infos[0].szFileName);
+        const std::vector<unsigned char> sent = m_render.SentBytes(calls.back().nSeq);
+        files.push_back(m_dir.Join(std::string("Picture/") + names[nType]));
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), picrec_test::ReadFile(files.back()));
+        expectedRows.push_back(std::string(names[nType]) + "|" + std::to_string(nType) + "|" +
+                               std::to_string(sent.size()));
+    }
+    EXPECT_EQ(expectedRows, QueryRows(m_dir.Join("LocalRes/LocalResDB.db"),
+                                      "SELECT szFileName, nType, nLenth FROM PicCapture "
+                                      "ORDER BY nID"));
+
+    // Row i + 1 belongs to files[i]; the files of the later rows must outlast its deletion.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, m_pComponent->DeletePicInfoByID(i + 1));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(j > i, picrec_test::FileExists(files[j])) << files[j];
+    }
 }
 
 // A failed write changes the result code but loses no entry: the report still lists all three
@@ -190,6 +231,16 @@
          1,
          "G_C_main_20210303140509.jpg",
          "G_C_main_20210303140509.jpg"},
+        {"type 0: a bmp of the name clashes",
+         {"G_C_main_20210303140509.bmp"},
+         0,
+         "G_C_main_20210303140509_1.bmp",
+         "G_C_main_20210303140509_1.bmp"},
+        {"type 2: a tiff of the name clashes",
+         {"G_C_main_20210303140509.tiff"},
+         2,
+         "G_C_main_20210303140509_1.tiff",
+         "G_C_main_20210303140509_1.tiff"},
         {"type 3: written as jpg, catalogued as tiff; a tiff of the name clashes",
          {"G_C_main_20210303140509.tiff"},
          3,
